The live IPMI tests exercise single operations on an IPMI object, but not IPMI::Conversation, which a polling cycle needs to read power and sensors in one session. Please cover it against the simulated controller: several operations in a row, re-pointing the object meanwhile, another thread's power query waiting its turn, and a dead address raising the connection error. A regression there would currently pass unnoticed.

The dead-address checks call dead.power(), dead.sensors(""), the power_on command and dead.getEth0MacAddr(), and all of these are operations on the IPMI object itself. IPMI::Conversation is a second public way to the same controller: it opens the session with its first operation, keeps it for the next ones and holds the object's conversation lock for its whole life. It has its own power() and sensors(), so a fault in either of them would not show in these checks.

I want the tests to pin down what the class promises and single operations cannot show. The first promise is about the address. A conversation keeps the target it started with, while reset() re-points the object without waiting. So I open a conversation, read the power state, and call reset() with bmcs->deadAddress() on the same thread. If reset() waited for the conversation, the test would hang there. After that, ipmi.hostname() is the dead address, yet conversation.sensors("CPU Temp") must still give 41.0, and row 1 of the object's table must read "CPU Temp", "41 C", "nominal". Once the conversation ends, ipmi.power() must raise IpmiConnectError, because the new address now applies.

In the same test I switch the chassis off after the sensor pass. The first conversation.power() gives true and the later one must give false, which shows that an open session does not answer from a remembered state. I read the sensor before switching off, so the test does not depend on how the simulator treats sensors of a chassis without power. Re-pointing the object to the live address at the end and reading false again shows that the object recovers.

The second promise is exclusion. Running more threads in a loop would only reveal interleaving by luck, so I hold a conversation open and start ipmi.power() through std::async. The future must still be unfinished after 500 milliseconds, and must give true after the conversation's scope closes. The wait cannot fail on a slow machine, since a blocked call stays blocked however long the thread takes to start. On a very slow machine it could at worst miss a fault. The future has to be declared outside the scope: the destructor of a std::async future waits for its thread, so if an exception left the scope, a future declared after the conversation would be destroyed first and wait for a lock that is still held.

For the dead address I use one temporary Conversation per operation, next to the existing checks. With dead as the object, both power() and sensors("") must raise IpmiConnectError. A separate conversation for each call keeps the check independent of how a conversation behaves after a failed first operation, which the class does not promise. These two checks probably each cost another session timeout, which is acceptable. No new include should be needed, because std::async and std::chrono are already in use here.

@@ -57,6 +57,8 @@
   EXPECT_THROW(dead.sensors(""), IPMI::IpmiConnectError);
   EXPECT_THROW(dead.power(IPMI::power_on, false), IPMI::IpmiConnectError);
   EXPECT_THROW(dead.getEth0MacAddr(), IPMI::IpmiConnectError);
+  EXPECT_THROW(IPMI::Conversation(dead).power(), IPMI::IpmiConnectError);
+  EXPECT_THROW(IPMI::Conversation(dead).sensors(""), IPMI::IpmiConnectError);
 
   live.reset(bmcs->address(0), "ADMIN", "QZWRT");  // same values: nothing happens
   EXPECT_TRUE(live.power());
@@ -120,6 +122,38 @@
   });
   EXPECT_TRUE(powers.get());
   EXPECT_TRUE(readings.get());
+}
+
+// Re-pointing the object neither waits for an open conversation nor disturbs
+// it; the object's next operation goes to the new address.
+TEST_F(IpmiLive, ConversationKeepsTheAddressItStartedWith) {
+  IPMI ipmi = client();
+  {
+    IPMI::Conversation conversation(ipmi);
+    EXPECT_TRUE(conversation.power());
+    ipmi.reset(bmcs->deadAddress(), "ADMIN", "QZWRT");
+    EXPECT_EQ(ipmi.hostname(), bmcs->deadAddress());
+    EXPECT_EQ(conversation.sensors("CPU Temp"), 41.0);
+    EXPECT_EQ(ipmi.sensorTable()[1], (std::vector<std::string>{"CPU Temp", "41 C", "nominal"}));
+    bmcs->setPowered(0, false);
+    EXPECT_FALSE(conversation.power()) << "the state is asked for again, not remembered";
+  }
+  EXPECT_THROW(ipmi.power(), IPMI::IpmiConnectError);
+  ipmi.reset(bmcs->address(0), "ADMIN", "QZWRT");
+  EXPECT_FALSE(ipmi.power());
+}
+
+TEST_F(IpmiLive, OtherThreadsWaitUntilTheConversationEnds) {
+  IPMI ipmi = client();
+  std::future<bool> other;  // outlives the conversation: its destructor waits for the thread
+  {
+    IPMI::Conversation conversation(ipmi);
+    EXPECT_TRUE(conversation.power());
+    other = std::async(std::launch::async, [&] { return ipmi.power(); });
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_EQ(conversation.sensors("CPU Temp"), 41.0);
+  }
+  EXPECT_TRUE(other.get());
 }
 
 std::string tableText(const IPMI& ipmi) {
